When a constraint is a constant integer too large for the precision its row was made with, its entries come out wider than the precision asked for. `qk_isole_up_values` promises a relative diameter of at most 2^-vprec, and `qk_rafine_constr_u` is called to reach 2^-prec, yet a large constant stays at the row's first precision in both. Constant rows should meet the requested width like the other rows. Constants that are already exact in their entries must keep their present precision, and the sign-only entry points must give the same results as today.

A constraint without a variable is handled apart from the others. The walk over the constraints sees that `Ci` is not `non_constant`, and `set_row_z` writes the leading coefficient into each entry of the row with `mpfi_set_z`. That call rounds the integer outward to the precision the entry already has. Nothing in `set_row_z` knows how narrow the caller wants the result, so the width of a constant row depends only on how the row was initialised.

In `qk_isole_up_values` the row comes from `mat_ibfr_init_d`, which receives dimensions and no precision, so the entries probably take MPFR's default precision. The kernel starts with that default at 63 bits. The function takes a `vprec` and its header promises a relative diameter of at most 2^-vprec for the values, but the constant branch of the walk never receives `vprec`. An integer of more than 63 significant bits then misses the promise as soon as `vprec` goes beyond about 62.

`qk_rafine_constr_u` has the same gap in a less obvious form. It raises the default precision with `bfr_prec_at_least` before the walk, which looks as if it would help. However, `mpfi_set_z` does not read the default precision. It rounds to the precision of its destination, and the entries were made before this function ran. Refining therefore rewrites a constant row with the same ends it had before. The header only speaks of non-constant constraints here, but a caller that asks for more bits has no reason to expect the constants to lag behind.

Take the constant 2^100 + 1, a 63-bit entry and `vprec` 200. The integer has 101 bits, so one unit in the last place at 63 bits is 2^38. The present code stores [2^100, 2^100 + 2^38], whose relative diameter is about 2^-62. With the new code the entry is seen to be inexact, the precision chosen is the smaller of 101 and 202, and at 101 bits both ends are equal to 2^100 + 1.

The second case is a constant that is not worth storing in full. 3^200 has 317 bits. With `vprec` 64 the present 63-bit entry is 2^254 wide, which is a relative diameter of about 2^-62.99 and misses 2^-64. The new code picks 66 bits, because 66 is below 317. The entry is then 2^251 wide, about 2^-65.99 in relative terms, so it meets the bound without carrying all 317 bits.

The figure of `vprec + 2` bits comes from a short bound. At q bits, the two ends around an inexact integer differ by one unit in the last place, and the integer is at least 2^(q-1) such units. The relative diameter is therefore at most 2^(1-q), which is 2^-(vprec+1) for q = vprec + 2. The spare bit keeps the bound safe when a caller computes the diameter itself with outward rounding. I do the sum in `u64` so that a very large `vprec` cannot wrap before the comparison with the integer's size.

The simplest alternative is to give the whole matrix a higher precision when it is created. I reject it because it would spend memory on every column of each constant row, including rows that hold a small integer, and it would do nothing for `qk_rafine_constr_u`, which receives a matrix that already exists. Storing every constant at its full size is also simple, but an integer of many thousands of bits would then be copied exactly into each column even when the caller asks for 64 bits.

I also want small constants left strictly alone. The text printed for an interval probably depends on its precision, so widening the mantissa of an entry that holds 5 could change what a user sees although the value is the same. For that reason the first step stays `mpfi_set_z` into the entry as it is. If the two ends are equal, the entry is exact and nothing more happens. This also covers integers such as 2^100, which have many bits but only one significant one.

When the entry does need more bits, I initialise it again with `mpfi_init2` and set the constant a second time. The limbs live on the collected heap, and `constr_value_at_root` already documents its output entry as uninitialised, so replacing an entry's storage inside the walk follows an existing habit. The walk's comment says its scope is collected down to `R` and `V` after each constraint, so the new limbs should survive with `V`, while the old ones are left to whichever scope owns them.

The requested width has to reach the constant branch, so `constraint_rows` takes it as a parameter that each of its three callers supplies. `qk_isole_up_values` hands over `vprec` and `qk_rafine_constr_u` hands over `prec`. The sign passes in `qk_isole_up_noprec_signed` hand over 0, since a nonzero integer rounded outward keeps its sign at any precision. With 0 the precision chosen is at most 2 bits, which no entry in use falls below, so those rows keep the ends they have now. The same holds for `qk_isole_up_values` when `vprec` is 0.

The zero constraint needs no care: its branch writes 0 with `mpfi_set_ui`, which is exact at any precision. Negative constants need no separate case either, because `mpz_sizeinbase` measures the absolute value and the bound above is symmetric. The loop in `set_row_z` keeps both of its limits, the root count and the row's `dim`.

A test should put a constant such as 3^200 among the constraints, call `qk_isole_up_values` with `vprec` 64, and check that each entry encloses the integer and has a relative diameter of at most 2^-64. The same check belongs after `qk_isole_up_noprec` followed by `qk_rafine_constr_u` with a precision above 63. It is also worth pinning down that a constant of 5 keeps its entry's precision, that 2^100 + 1 becomes a point at 200 bits, and that a negative constant behaves like its opposite.

@@ -39,8 +39,32 @@
   return flags;
 }
 
-void set_row_z(vect_ibfr *row, u64 count, const bz_t *c) {
-  for (u64 j = 0; j < count && j < row->dim; j++) mpfi_set_z(&row->elts[j], c);
+/* Bits that enclose the nonzero c to relative diameter at most 2^-vprec:
+ * rounded outward to q bits, c lies between neighbours at most
+ * |c| 2^(1-q) apart, and one bit more is kept for a diameter that is
+ * itself rounded up. Never more than c's own size, which holds it
+ * exactly. */
+mpfr_prec_t constant_prec(const bz_t *c, u32 vprec) {
+  const u64 size = (u64)mpz_sizeinbase(c, 2);
+  const u64 wanted = (u64)vprec + 2;
+  return (mpfr_prec_t)(size < wanted ? size : wanted);
+}
+
+/* v (initialised) := c, at v's precision where c is exact there or the
+ * enclosure is narrow enough for vprec; else v is made anew with the bits
+ * that vprec asks for, its old limbs left to the heap. */
+void set_constant(ibfr_t *v, const bz_t *c, u32 vprec) {
+  mpfi_set_z(v, c);
+  if (mpfr_equal_p(&v->left, &v->right)) return;
+  const mpfr_prec_t p = constant_prec(c, vprec);
+  if (mpfi_get_prec(v) >= p) return;
+  mpfi_init2(v, p);
+  mpfi_set_z(v, c);
+}
+
+/* The row of the constant c, to relative diameter at most 2^-vprec. */
+void set_row_z(vect_ibfr *row, u64 count, const bz_t *c, u32 vprec) {
+  for (u64 j = 0; j < count && j < row->dim; j++) set_constant(&row->elts[j], c, vprec);
 }
 
 /* What a walk over the constraints writes (each text with the index):
@@ -50,11 +74,13 @@
 };
 
 /* For each constraint C_i with its row of V: fill(i, C_i, row, P) when
- * it is not constant (P read as root_pol.h says), else the constant or 0
+ * it is not constant (P read as root_pol.h says), else the constant, to
+ * relative diameter at most 2^-vprec (0: its sign is enough), or 0
  * everywhere;
  * the walk's scope is collected down to R and V after each. */
 template <class Fill>
-void constraint_rows(mat_ibfr *V, list_rn_bz *R, sup_bz *P, list_sup_bz *C, const row_texts &t, Fill fill) {
+void constraint_rows(mat_ibfr *V, list_rn_bz *R, sup_bz *P, list_sup_bz *C, const row_texts &t, u32 vprec,
+                     Fill fill) {
   qk_scope_open();
   dup_bz Pd;
   qk_root_pol PV;
@@ -68,7 +94,7 @@
       fill(i, Ci, row, &PV);
     } else if (Ci->head != nullptr) {
       QK_TRACE(0, t.constant, (int)i);
-      set_row_z(row, R->count, &Ci->head->elt->coef);
+      set_row_z(row, R->count, &Ci->head->elt->coef, vprec);
     } else {
       QK_TRACE(0, t.zero, (int)i);
       for (u64 j = 0; j < row->dim; j++) mpfi_set_ui(&row->elts[j], 0);
@@ -139,7 +165,7 @@
   mat_ibfr_init_d(V, (u32)C->count, (u32)R->count);
   const row_texts t = {"\nValues of constraint %d at roots ", "\nCoordinate %d is always constant",
                        "\nCoordinate %d is always null"};
-  constraint_rows(V, R, P, C, t, [&](u32, sup_bz *Ci, vect_ibfr *row, const qk_root_pol *PV) {
+  constraint_rows(V, R, P, C, t, vprec, [&](u32, sup_bz *Ci, vect_ibfr *row, const qk_root_pol *PV) {
     dup_bz Cd, Gd;
     sup_bz_2_dup_bz(&Cd, Ci);
     /* the exact test of a value whose sign stays undecided */
@@ -157,7 +183,10 @@
   bfr_prec_at_least((mpfr_prec_t)prec + 11);
   const row_texts t = {"\nRefine constraint %d at roots ", "\nCoordinate %d is always constant",
                        "\nCoordinate %d is always null"};
-  constraint_rows(V, R, P, C, t, [&](u32 i, sup_bz *Ci, vect_ibfr *row, const qk_root_pol *PV) {
+  /* The entries keep the precision they were made with, whatever the
+   * default is now: the walk gives a constant the bits that prec asks
+   * for. */
+  constraint_rows(V, R, P, C, t, prec, [&](u32 i, sup_bz *Ci, vect_ibfr *row, const qk_root_pol *PV) {
     dup_bz Cd;
     sup_bz_2_dup_bz(&Cd, Ci);
     uint8_t *flags = derivative_flags(R, P, PV, Ci);
@@ -194,7 +223,8 @@
   mat_ibfr_init_d(V, (u32)C->count, (u32)R->count);
   const row_texts t = {"\nRefine diff constraint %d for signs ", "[Coordinate %d is always constant]",
                        "[Coordinate %d is always null (**)]"};
-  constraint_rows(V, R, P, C, t, [&](u32 i, sup_bz *Ci, vect_ibfr *row, const qk_root_pol *PV) {
+  /* signs only: a constant rounded outward keeps its own */
+  constraint_rows(V, R, P, C, t, 0, [&](u32 i, sup_bz *Ci, vect_ibfr *row, const qk_root_pol *PV) {
     uint8_t *row_mono = at + (u64)i * R->count;
     if (i >= signed_rows) {
       unsigned_row(row, row_mono, R, P, PV, Ci);
